The planning of a mirror round tracks files that are no longer wanted where they lie in several separate collections. It sorts them once as candidates for moves and again as deletions, so the rule that a file is either moved or deleted is spread over the whole function. It also matches files to targets by a joined text of document key and version, which two different documents can share. Please keep this bookkeeping in one place and match document and version separately, so that another document's file is never moved to a target. Plans must otherwise stay the same.

The part of `plan` that deals with old files answers two questions about the same set of records. A record whose path no target wants is a candidate for a move, and if no target takes it, it becomes a deletion. Today that one idea is spread over `gewollt`, `frei` and `benutzt`, which are declared ahead of the loop that plans the targets, and `gewollt` and `benutzt` are read again at the very end of the function.

The consequence is that the set of free records is derived twice. The first pass over `merkNachPfad` skips every key in `gewollt` and files the others in `frei`. The last pass walks the same records again, applies the same `gewollt` test, and adds a second test against `benutzt`. Anyone who changes what counts as free has to change both passes, and nothing in the code ties them together.

The sorting is doubled in the same way. Each candidate list in `frei` is sorted with `Ordnung::kleinerKomponiert` so that rounds are repeatable, and then `p.loeschen` is sorted with the same comparison. If the free records are sorted once by path, each candidate list that is filled from them in that order is already ascending, and so are the leftovers.

There is also a real weakness in the key of `frei`. It is the composed document key, a `|`, and the version, joined into one text. A document key is the kind, a colon and the id, as in `beleg:7`, and both the kind and the fallback version are texts that come from the portal's data. Nothing in these lines keeps a `|` out of either of them, so the joined text does not always say where the key ends and the version begins.

A small example shows it. Take a record at `Belege/alt.pdf` with `schluessel` `a:1` and version `b:2|v`, and a target at `Belege/neu.pdf` whose document has kind `a:1|b`, id 2 and version `v`. Both give the text `a:1|b:2|v`. If the old file still exists, the present lines plan a move from `Belege/alt.pdf` to `Belege/neu.pdf`, which puts one document's file under the other document's name.

Such values are unlikely, but the result would be quiet and lasting. After the move the mirror probably records the target's own key and version for the new path, so the check that the file is already in place would accept it in later rounds. With the two texts compared separately, the pair (`a:1`, `b:2|v`) differs from (`a:1|b:2`, `v`). The target is then downloaded and `Belege/alt.pdf` is deleted.

I gather all of this in a small class, `FreieDateien`, in the anonymous namespace. Its `sammle` collects the records no target wants, sorts them by path and indexes them by document and version. `nimm` hands one file to a target and marks it as taken, and `uebrig` returns the paths that nobody took. A free file therefore ends up either in a move or among the deletions, because a single flag on it decides which.

The index is a `QHash` whose key is a `std::pair` of two `QString`s, and its values are positions in the sorted vector. Qt hashes such pairs already, so no hash function of our own is needed. I considered escaping the `|` or choosing a rarer separator, but that keeps the assumption about what the texts may contain, whereas a pair needs no such assumption.

I also considered splitting `plan` into free functions that pass the three collections between them. That would shorten the function, but every helper would still have to know how `gewollt`, `frei` and `benutzt` relate to each other. A class with one vector and one index makes that relation private, and `plan` only asks for a file or for the rest.

Each entry in the vector holds a `Merkliste::const_iterator` and the `vergeben` flag, so neither paths nor records are copied while collecting. The iterators stay valid because `merkNachPfad` is only read after `sammle` runs, and `frei` is a local of `plan` that does not outlive the call. I state this dependency in the comment on the class, since it is the one thing a later reader could break without noticing.

The shortcut for the steady round has to survive. When `alleGewollt` is true, `sammle` is not called and the object stays empty. `nimm` then returns before it builds the target's document key, just as the present code skips that work when `frei` is empty, and `uebrig` gives an empty list. The comment above `alleGewollt` speaks of sets that are not needed, so I reword it to speak of gathering the free files.

For ordinary data the plan must come out the same. Suppose `Belege/alt.pdf` is recorded for `beleg:1` with version `v` and `Belege/x.pdf` for `beleg:2` with version `w`, while the only target is `Belege/neu.pdf` for `beleg:1` with version `v`. The present lines move `Belege/alt.pdf` to `Belege/neu.pdf` and delete `Belege/x.pdf`. The new lines do the same: `nimm` returns the first path, and `uebrig` returns the second.

The details of taking a candidate also stay. A file that has been taken is skipped before `vorhanden` is asked about it. A candidate that no longer exists is passed over but not marked, so it remains in `uebrig` and is still listed for deletion, as happens today. When several free files hold the same document and version, the target gets the lowest path that is present and not yet taken.

A test should pin down the colliding pair from the example and expect one download, one deletion and no move. A second one should give one document two free files and two new targets, and expect two moves in path order with no deletion. A third should make the lower of two candidates missing, and expect the move to start from the higher path while the missing one is listed in `loeschen`. The last two hold under the present lines as well, so they guard the restructuring, while the first one captures the behaviour that changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 #include <vector>
 #include <optional>
 
@@ -38,6 +39,72 @@
         && s.at(e.art.size()) == QLatin1Char(':')
         && s.sliced(e.art.size() + 1) == QLatin1StringView(ziffern, laenge);
 }
+
+// The files the mirror wrote that no target wants where they lie. Each can be
+// moved to one target of its document and version; the rest are to be deleted.
+// Holds iterators into the records it was filled from.
+class FreieDateien
+{
+public:
+    void sammle(const Merkliste &merkNachPfad, const std::vector<QString> &pfade)
+    {
+        const QSet<QString> gewollt(pfade.cbegin(), pfade.cend());
+        for (auto it = merkNachPfad.cbegin(); it != merkNachPfad.cend(); ++it) {
+            if (!gewollt.contains(it.key()))
+                m_dateien.push_back(Datei{it, false});
+        }
+        // A fixed order keeps rounds repeatable, for moves and deletes alike.
+        std::sort(m_dateien.begin(), m_dateien.end(), [](const Datei &a, const Datei &b) {
+            return Ordnung::kleinerKomponiert(a.merk.key(), b.merk.key());
+        });
+        for (std::size_t i = 0; i < m_dateien.size(); ++i) {
+            const Merk &merk = *m_dateien[i].merk;
+            m_nachInhalt[Inhalt(Ordnung::komponiert(merk.schluessel), merk.version)].push_back(i);
+        }
+    }
+
+    // Takes a file that is still there and holds the target's document in the
+    // target's version; gives its path, or none when there is no such file.
+    std::optional<QString> nimm(const Ziel &z, const std::function<bool(const QString &)> &vorhanden)
+    {
+        if (m_dateien.empty())
+            return std::nullopt;
+        const auto stellen =
+            m_nachInhalt.constFind(Inhalt(Ordnung::komponiert(z.eintrag.schluessel()), z.version));
+        if (stellen == m_nachInhalt.constEnd())
+            return std::nullopt;
+        for (const std::size_t i : *stellen) {
+            Datei &d = m_dateien[i];
+            if (d.vergeben || !vorhanden(d.merk.key()))
+                continue;
+            d.vergeben = true;
+            return d.merk.key();
+        }
+        return std::nullopt;
+    }
+
+    // The paths of the files no target took, ascending.
+    QStringList uebrig() const
+    {
+        QStringList liste;
+        for (const Datei &d : m_dateien) {
+            if (!d.vergeben)
+                liste.append(d.merk.key());
+        }
+        return liste;
+    }
+
+private:
+    struct Datei {
+        Merkliste::const_iterator merk;
+        bool vergeben;
+    };
+    // Document key (composed) and version, kept apart: either may hold any text.
+    using Inhalt = std::pair<QString, QString>;
+
+    std::vector<Datei> m_dateien; // ascending by path
+    QHash<Inhalt, std::vector<std::size_t>> m_nachInhalt;
+};
 
 } // namespace
 
@@ -157,27 +224,14 @@
     }
     // Targets come sorted by path, each path once: when every record is
     // then some target's, no record is free to be moved or deleted, and the
-    // sets below are not needed (the usual steady round).
+    // free files need not be gathered (the usual steady round).
     const bool alleGewollt = aufsteigend && getroffen == merkNachPfad->size();
 
-    QSet<QString> gewollt;
-    // Old files no longer wanted where they are, by document and version.
-    QHash<QString, QStringList> frei;
-    if (!alleGewollt) {
-        gewollt.reserve(soll.size());
-        for (const QString &pfad : pfade)
-            gewollt.insert(pfad);
-        for (auto it = merkNachPfad->cbegin(); it != merkNachPfad->cend(); ++it) {
-            if (!gewollt.contains(it.key()))
-                frei[Ordnung::komponiert(it->schluessel) + QLatin1Char('|') + it->version].append(it.key());
-        }
-        // A fixed order of candidates keeps rounds repeatable.
-        for (auto it = frei.begin(); it != frei.end(); ++it)
-            std::sort(it->begin(), it->end(), Ordnung::kleinerKomponiert);
-    }
+    FreieDateien frei;
+    if (!alleGewollt)
+        frei.sammle(*merkNachPfad, pfade);
 
     Plan p;
-    QSet<QString> benutzt;
     // The targets to download, by index first: the list of them is made at
     // its final size, not grown copy by copy.
     std::vector<std::size_t> zuLaden;
@@ -190,35 +244,16 @@
             && vorhanden(z.pfad))
             continue;
 
-        bool verschoben = false;
-        if (!frei.isEmpty()) {
-            const QString schluessel = Ordnung::komponiert(z.eintrag.schluessel());
-            const auto kandidaten = frei.constFind(schluessel + QLatin1Char('|') + z.version);
-            if (kandidaten != frei.constEnd()) {
-                for (const QString &alt : *kandidaten) {
-                    if (benutzt.contains(alt) || !vorhanden(alt))
-                        continue;
-                    benutzt.insert(alt);
-                    p.verschieben.append({alt, z.pfad});
-                    verschoben = true;
-                    break;
-                }
-            }
-        }
-        if (!verschoben)
+        if (const std::optional<QString> alt = frei.nimm(z, vorhanden))
+            p.verschieben.append({*alt, z.pfad});
+        else
             zuLaden.push_back(i);
     }
     p.laden.reserve(static_cast<qsizetype>(zuLaden.size()));
     for (const std::size_t i : zuLaden)
         p.laden.append(soll.at(static_cast<qsizetype>(i)));
 
-    if (!alleGewollt) {
-        for (auto it = merkNachPfad->cbegin(); it != merkNachPfad->cend(); ++it) {
-            if (!gewollt.contains(it.key()) && !benutzt.contains(it.key()))
-                p.loeschen.append(it.key());
-        }
-        std::sort(p.loeschen.begin(), p.loeschen.end(), Ordnung::kleinerKomponiert);
-    }
+    p.loeschen = frei.uebrig();
     return p;
 }
 
